The local time test leaves some readings of the door's calendar untried. Its clock always stands at the last millisecond of a second, its zones are all at or east of UTC, and no case deliberately moves the clock by a whole minute, hour or day, which leaves the second unchanged. A calendar that counts on from a remembered minute could go wrong there unnoticed. Please have the test also cover the first millisecond, zones west of UTC, a half-hour summer time change, and whole-unit clock jumps ahead and back. Existing checks must stay.

The door's calendar is worked out once a minute and counted on by the second, so the risk lies in deciding whether the remembered minute still holds. The test compares `plat::LocalDateTime()` with `localtime_r` over runs of readings. That comparison is sound, but the choice of readings is narrower than the behaviour it guards.

The first gap is in `ExpectLocaltimeFor`, which sets `clock_.wallMs` to the second times 1000 plus a fixed 999. For the second 1711846650 the clock therefore only ever shows 1711846650999. That is a good choice against code that rounds to the nearest second, because such code would already report the next one. It says nothing about the opposite mistake: code that lands one millisecond short would still give the right second at 999 and would give the previous second at 1711846650000.

I make the millisecond a parameter of the helper instead of writing a second helper. The loop, the call to `localtime_r` and the comparisons are the same for both readings, so a copy would only be something to keep in step. The table test then runs each case twice, with 0 and with 999. The 999 pass takes exactly the readings that are taken today, so no check is lost. I prefer two whole passes to two readings inside each second, because the case with step -1 then still sees a clock that goes strictly backwards within a pass. The second pass starts again at `c.from` in the same zone, which is simply one more jump that the calendar has to follow.

The second gap is the zones. In a POSIX `TZ` string a negative offset means east, so CET-1 and XST-0:44:30 both lie east of UTC, and UTC0 lies on it. An error in handling a negative offset from UTC would go unseen. I add the Eastern US rules around their spring change at 1710054000 and, backwards, their autumn change at 1730613600. I also add XST4:56:02, whose offset is west and has seconds in it, across its local year's end at 1704084962. A zone that shifts by only half an hour completes the table, since the Central European and US changes are both a full hour. All of these are rule strings, so they need no zone files, as with the existing ones.

The third gap is the kind of jump. The table steps by 1, -1 or 61 seconds, and a step of 61 moves the second along with the minute. A jump of exactly 60 or 3600 seconds leaves the second as it was, so a calendar that noticed only a changed second would keep its stale minute. This deserves a test of its own, because it concerns pairs of readings and not a run with one step. Each hop reads the starting second, jumps ahead, returns to the start, and then goes the same distance before it. The lengths are a minute, an hour, a day and 366 days.

Take the second 1711846770, which is 01:59:30 in Central Europe, half a minute before the spring change. Under the present cases the next reading is one second later, at 01:59:31. In the new test a hop of 60 seconds leads to 1711846830, which must read 03:00:30, because the change falls in between. A stale minute would still say 01:59:30, and one that merely added a minute would say 02:00:30. Both fail against `localtime_r`.

The autumn start is less plain. From 1730613540 a hop of 3600 seconds goes from 01:59:00 summer time to 01:59:00 standard time, so the two readings are identical and that hop cannot expose a stale minute. The 60-second hop from the same place can, because it must read 01:00:00. That is why I use several lengths from each start. I also start at seconds 0, 30 and 59 of the local minute, so that both ends of the remembered minute are used. For XST-0:44:30 the local minute begins 30 seconds off the epoch's minute, hence the start at 1704067200 - 30.

One point needs care: the calendar probably does not notice a changed `TZ` while the clock stays inside the remembered minute. That is not what this test is about, so each change of zone should coincide with a move to a different minute. The new starting times satisfy this, both between cases and from one test to the other.

The expected values still come from `localtime_r`, so no date is written down by hand as a result. A mistaken constant would weaken a case without making it fail wrongly, which is why I check the transition seconds against the zone rules. The traces now name the millisecond in the table test and the zone and jump length in the new one, so a failure can be placed. The opening comment also has to mention the ends of the second and the jumps.

@@ -1,6 +1,7 @@
 // The calendar the door reads: worked out once a minute and counted on by the second, it
 // must say what localtime says for every second, across minutes, hours and changes of the
-// zone's offset, and when the clock is set back.
+// zone's offset, in the first and the last millisecond of a second, and when the clock is
+// set back or jumps.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <time.h>
@@ -35,11 +36,12 @@
     else unsetenv("TZ");
     tzset();
   }
-  // Every second from `from` on for `seconds`, in steps of `step` (negative: backwards).
-  void ExpectLocaltimeFor(time_t from, int seconds, int step) {
+  // Every second from `from` on for `seconds`, in steps of `step` (negative: backwards),
+  // each read `ms` milliseconds into it.
+  void ExpectLocaltimeFor(time_t from, int seconds, int step, int ms) {
     for (int i = 0; i < seconds; ++i) {
       const time_t t = from + static_cast<time_t>(i) * step;
-      clock_.wallMs = static_cast<int64_t>(t) * 1000 + 999;
+      clock_.wallMs = static_cast<int64_t>(t) * 1000 + ms;
       std::tm tm{};
       localtime_r(&t, &tm);
       const plat::DateTime dt = plat::LocalDateTime();
@@ -61,7 +63,10 @@
 TEST_F(LocalTime, EverySecondIsWhatLocaltimeSays) {
   // Central European rules (no zone files needed): the spring change at 01:00 UTC on
   // 31 March 2024 and the autumn one at 01:00 UTC on 27 October; a zone whose offset has
-  // seconds in it, so its minutes do not start on the epoch's.
+  // seconds in it, so its minutes do not start on the epoch's. Then zones west of Greenwich:
+  // Eastern US rules, changing at 07:00 UTC on 10 March and 06:00 UTC on 3 November, and one
+  // with seconds in its offset; and a summer time of half an hour, ending at 15:00 UTC on
+  // 6 April.
   struct Case {
     const char* tz;
     time_t from;
@@ -74,12 +79,49 @@
       {"CET-1CEST,M3.5.0,M10.5.0/3", 1729990800 - 3 * 3600, 180, 61},
       {"XST-0:44:30", 1704067200 - 200, 400, 1},
       {"UTC0", 1704067199 - 59, 121, 1},  // across a year's end
+      {"EST5EDT,M3.2.0,M11.1.0", 1710054000 - 150, 300, 1},
+      {"EST5EDT,M3.2.0,M11.1.0", 1730613600 + 150, 300, -1},
+      {"LHST-10:30LHDT-11,M10.1.0,M4.1.0", 1712415600 - 150, 300, 1},
+      {"XST4:56:02", 1704084962 - 200, 400, 1},  // across the zone's own year's end
   };
   for (const Case& c : cases) {
     setenv("TZ", c.tz, 1);
     tzset();
     SCOPED_TRACE(c.tz);
-    ExpectLocaltimeFor(c.from, c.seconds, c.step);
+    for (const int ms : {0, 999}) {
+      SCOPED_TRACE(ms);
+      ExpectLocaltimeFor(c.from, c.seconds, c.step, ms);
+    }
+  }
+}
+
+TEST_F(LocalTime, JumpsByWholeMinutesHoursAndDaysAreFollowed) {
+  // Such a jump leaves the second as it was, so the second alone does not tell that the
+  // minute is another one. `from` is the start of a minute in its zone.
+  struct Case {
+    const char* tz;
+    time_t from;
+  };
+  const std::vector<Case> cases = {
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1711846800 - 60},  // the last minute of winter time
+      {"EST5EDT,M3.2.0,M11.1.0", 1730613600 - 60},      // the last minute of summer time
+      {"XST-0:44:30", 1704067200 - 30},
+  };
+  const std::vector<time_t> jumps = {60, 3600, 24 * 3600, 366 * 24 * 3600};
+  for (const Case& c : cases) {
+    setenv("TZ", c.tz, 1);
+    tzset();
+    SCOPED_TRACE(c.tz);
+    for (const time_t jump : jumps) {
+      SCOPED_TRACE(jump);
+      for (const int second : {0, 30, 59}) {
+        const time_t t = c.from + second;
+        ExpectLocaltimeFor(t, 1, 1, 999);
+        ExpectLocaltimeFor(t + jump, 1, 1, 0);  // ahead
+        ExpectLocaltimeFor(t, 1, 1, 999);       // back where it was
+        ExpectLocaltimeFor(t - jump, 1, 1, 0);  // and as far before it
+      }
+    }
   }
 }
 
